The long-text limit tests in the budget suite do the same expensive preparation again and again. Every case in `LongTextWorkEndsWithTheInstructionLimitAfterFewSteps` gets a fresh runtime and rebuilds texts of up to 2^20 units, even when the case before it needed the very same text. That preparation also uses up part of the budget that the measured step is meant to exhaust. Please prepare each distinct input once per test, and give every step a full budget. Keep all existing checks. The comparator sort test counts its comparator calls but never checks the count, so it should also confirm that the sort stops after few calls.

The slow part of these tests is easy to locate. `loopUntilLimit` constructs a `KLVPRuntime`, runs the setup and the endless loop together as one program, and then throws the runtime away. `LongTextWorkEndsWithTheInstructionLimitAfterFewSteps` calls it once per entry in `cases`, so every entry pays for its whole setup, whatever the neighbouring entries have already built.

The table has ten entries but only four setups. Three entries use `text20`, four use `text19`, two use `searched`, and one uses `many`, which is `text19` plus an array of 1024 references to the text. Counted in doublings, `text20` costs 20 per entry, `text19` and `many` cost 19 each, and `searched` costs 19 for "a" and 17 more for "p". That makes 60, 95 and 72 doublings, or 227 in all, and each one creates a new text inside the interpreter.

None of this repetition tests anything. The steps in the table compare, convert, look up or search, and none of them assigns to the texts it reads. Sorting "m" is the only step that can change an object, and it reorders references to one and the same text. A setup can therefore serve all of its steps, provided each step starts with a fresh budget.

The runtime already allows this. `loopUntilLimit` itself resets the instruction count after a failed run and then reads "n" from the same runtime, so globals survive a run that hits a limit and the runtime stays usable. `resetInstructionCount` is declared to restart both the instruction and the memory budget, which is exactly what the next step needs.

I want a small class, `LimitLoop`, that owns one runtime. Its constructor runs the setup, `untilLimit` repeats a step until the run fails, and `number` reads a numeric global back. I prefer this to passing a `KLVPRuntime` into `loopUntilLimit`, because every caller would then have to remember the order of setup, reset and read. With the class, the resets sit in the two methods that depend on them.

The simplest alternative would be shorter texts, but that would weaken the tests. They rely on a single step costing tens of thousands of instructions, so that fewer than 100 steps finish before the limit. Halving the texts would save time by moving the measurement closer to its bound. Sharing the setup leaves both the texts and the bound as they are.

The table then becomes three groups, each with a setup and a list of steps. The 2^19-unit steps and the plain sort can share one group, because the array in "m" does not affect steps that only read "s". The group setups need 20, 19 and 36 doublings, so 75 instead of 227. The 1024 pushes run once in this test, as they do now. All ten steps stay, with the same programs and the same two checks.

The step's budget changes too, and for the better. Take `(lt (var "s") (var "t"))` on the 2^20-unit text. The sort test's comment puts a comparison of two 2^19-unit texts at 32768 instructions, so this step should cost about 65536. Today the building of "s" is charged to the same run, which probably takes around 131072 instructions at that rate, or two steps' worth. With the setup in its own run, the step gets the full budget and finishes perhaps two more times, which is still far below 100.

A full budget must not turn an expected instruction limit into a memory limit. The memory made by the setup is no longer counted against the step, and that allowance is larger than what the few extra steps could add. Since the steps end on instructions today with less memory left, they should still do so. The check on `kKLVPErrorInstructionLimit` stays in place for every step and would show it if this were wrong.

The declaration of "n" needs some care. At present it is declared in the same program as the loop, which is fine for a runtime used once. In a shared runtime that would redeclare it for every step, and I would rather not depend on how a repeated `let` behaves. The setup run therefore declares "n" once, and each loop only assigns 0 to it before it starts counting.

Running the setup separately also lets a broken setup report itself. Today a setup that hits a limit would leave "n" undeclared, and the test would most likely stop with an exception from `std::stod`, which says little about the cause. The constructor can expect an empty error domain and print the code. That expectation holds for the present setups, because "n" is declared after them and is read back as a number in every case.

The comparator test uses the same helper and the same array of 1024 texts, so it moves to `LimitLoop` as well. The text and array construction is written out twice today, once in `many` and once in this test. I want both tests to take it from one function, `manyLongTexts`, so that their inputs cannot drift apart.

That test also has a gap that the kept runtime makes easy to close. Its comparator increments "calls", and the comment says the limit comes after about thirty calls, but nothing reads the number. The check that `outcome.steps` is 0 only says that the first sort did not finish. It would hold just as well if the comparator were never called, or if it ran hundreds of times before the limit. Reading "calls" and expecting a value above 0 and below 100 pins what the comment claims. A complete sort of 1024 elements needs more than a thousand comparisons, so the upper bound clearly separates an early stop from a late one, while leaving room above thirty.

What the tests should pin down is therefore what they pin today, plus the successful setup and the call count. Each long-text step must still end with the instruction limit after fewer than 100 repetitions, and the comparator sort must still end with zero finished sorts. I have no timing for the gain. What I can state is the reduction in repeated construction, which follows directly from the number of setups that run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/script/KLVPArrayValue.h"
 #include "engine/script/KLVPEventEditingRuntime.h"
@@ -76,7 +77,15 @@
            ") (var " + n + ")))))";
 }
 
-// Runs `setup`, then repeats `step` until the run fails: its error and how many steps finished.
+// "s" as longText(19) makes it, and "m": an array that holds it 1024 times, so that sorting "m"
+// compares equal 2^19-unit texts over and over.
+std::string manyLongTexts() {
+    return longText(19) + R"( (let "m") (assign "m" (array)) (assign "i" 0)
+        (while (lt (var "i") 1024) (assign "i" (add (var "i") 1)) false
+          (stmts (call (var "m") "push" (array (var "s"))))))";
+}
+
+// A step repeated until its run failed: the run's error and how many steps finished.
 struct LoopOutcome {
     platform::Error error;
     // Read back from the program's "n", which counts only the steps that completed, because the
@@ -84,21 +93,43 @@
     double steps = 0;
 };
 
-LoopOutcome loopUntilLimit(const std::string& setup, const std::string& step) {
-    KLVPRuntime runtime;
-    LoopOutcome outcome;
-    // The loop condition is always true, so this run can only end with an error; the test expects
-    // a limit to end it.
-    outcome.error = runScript(runtime, setup + R"( (let "n") (assign "n" 0)
-        (while true (undefined) false (stmts )" +
-                                           step + R"( (assign "n" (add (var "n") 1)))))")
-                        .error;
-    // Globals such as "n" live on into the next run of the same runtime, but the instruction count
-    // must start again, or reading "n" would fail at once.
-    runtime.resetInstructionCount();
-    outcome.steps = std::stod(runScript(runtime, R"((var "n"))").value.text);
-    return outcome;
-}
+// One runtime in which `setup` runs once, however many steps are then tried on what it made:
+// building the long texts again for every step would only repeat work. The steps must leave what
+// they share as they found it.
+class LimitLoop {
+  public:
+    // The setup is a run of its own and must end within the limits. It also declares "n", which
+    // counts the steps.
+    explicit LimitLoop(const std::string& setup) {
+        const auto run = runScript(runtime_, setup + R"( (let "n"))");
+        EXPECT_EQ(run.error.domain, "") << "the setup failed with " << run.error.code;
+    }
+
+    // Repeats `step` until the run fails.
+    LoopOutcome untilLimit(const std::string& step) {
+        // The whole budget is the step's: neither the setup nor an earlier step counts.
+        runtime_.resetInstructionCount();
+        LoopOutcome outcome;
+        // The loop condition is always true, so this run can only end with an error; the test
+        // expects a limit to end it.
+        outcome.error = runScript(runtime_, R"((assign "n" 0)
+            (while true (undefined) false (stmts )" +
+                                                step + R"( (assign "n" (add (var "n") 1)))))")
+                            .error;
+        outcome.steps = number("n");
+        return outcome;
+    }
+
+    // The number that the global `name` holds. Globals live on into the next run of the same
+    // runtime, but the instruction count must start again, or reading one would fail at once.
+    double number(const std::string& name) {
+        runtime_.resetInstructionCount();
+        return std::stod(runScript(runtime_, "(var \"" + name + "\")").value.text);
+    }
+
+  private:
+    KLVPRuntime runtime_;
+};
 
 TEST(KLVPBudgetTest, StructuresThatHoldThemselvesOrNestTooDeepEndWithTheRuntimeLimit) {
     const std::string selfHolding =
@@ -225,37 +256,45 @@
 TEST(KLVPBudgetTest, LongTextWorkEndsWithTheInstructionLimitAfterFewSteps) {
     // "t" names the same 2^20-unit text as "s", so comparing them walks every unit.
     const std::string text20 = longText(20) + R"( (let "t") (assign "t" (var "s")))";
-    const std::string text19 = longText(19);
+    // The array in "m" is there for the sort; the other steps read only "s".
+    const std::string text19 = manyLongTexts();
     // "a" 2^19 times, and a search text that almost matches everywhere.
     const std::string searched = longText(19, "a") + R"( (let "p" "j") (assign "p" "a")
         (assign "j" 0) (while (lt (var "j") 17) (assign "j" (add (var "j") 1)) false
           (stmts (assign "p" (add (var "p") (var "p")))))
         (assign "p" (add (var "p") "b")))";
-    // 1024 pushes of the same long text: sorting them compares equal 2^19-unit texts over and
-    // over.
-    const std::string many = text19 + R"( (let "m") (assign "m" (array)) (assign "i" 0)
-        (while (lt (var "i") 1024) (assign "i" (add (var "i") 1)) false
-          (stmts (call (var "m") "push" (array (var "s"))))))";
     const struct {
         const std::string& setup;
-        const char* step;
-    } cases[] = {
-        {text20, R"((eq (var "s") (var "t")))"},
-        {text20, R"((seq= (var "s") (var "t")))"},
-        {text20, R"((lt (var "s") (var "t")))"},
-        {text19, R"((sub (var "s") 1))"},
-        {text19, R"((var (var "s")))"},
-        {text19, R"((get (object) (var "s")))"},
-        {text19, R"((call (var "s") "charAt" (array 5)))"},
-        {searched, R"((call (var "a") "indexOf" (array (var "p"))))"},
-        {searched, R"((call (var "a") "lastIndexOf" (array (var "p"))))"},
-        {many, R"((call (var "m") "sort" (array)))"},
-    };
-    for (const auto& c : cases) {
-        const LoopOutcome outcome = loopUntilLimit(c.setup, c.step);
-        EXPECT_EQ(outcome.error.code, kKLVPErrorInstructionLimit) << c.step;
-        // One step charges tens of thousands of instructions.
-        EXPECT_LT(outcome.steps, 100) << c.step;
+        std::vector<const char*> steps;
+    } groups[] = {
+        {text20,
+         {
+             R"((eq (var "s") (var "t")))",
+             R"((seq= (var "s") (var "t")))",
+             R"((lt (var "s") (var "t")))",
+         }},
+        {text19,
+         {
+             R"((sub (var "s") 1))",
+             R"((var (var "s")))",
+             R"((get (object) (var "s")))",
+             R"((call (var "s") "charAt" (array 5)))",
+             R"((call (var "m") "sort" (array)))",
+         }},
+        {searched,
+         {
+             R"((call (var "a") "indexOf" (array (var "p"))))",
+             R"((call (var "a") "lastIndexOf" (array (var "p"))))",
+         }},
+    };
+    for (const auto& group : groups) {
+        LimitLoop loop(group.setup);
+        for (const char* step : group.steps) {
+            const LoopOutcome outcome = loop.untilLimit(step);
+            EXPECT_EQ(outcome.error.code, kKLVPErrorInstructionLimit) << step;
+            // One step charges tens of thousands of instructions.
+            EXPECT_LT(outcome.steps, 100) << step;
+        }
     }
 }
 
@@ -285,17 +324,20 @@
 }
 
 TEST(KLVPBudgetTest, SortWithAComparatorStopsSoonOnLongTexts) {
+    // "calls" is a global, so the count can still be read after the run has failed.
+    LimitLoop loop(manyLongTexts() + R"( (let "calls") (assign "calls" 0))");
     const LoopOutcome outcome =
-        loopUntilLimit(longText(19) + R"( (let "m" "calls") (assign "calls" 0) (assign "m" (array))
-            (assign "i" 0) (while (lt (var "i") 1024) (assign "i" (add (var "i") 1)) false
-              (stmts (call (var "m") "push" (array (var "s"))))))",
-                       R"((call (var "m") "sort" (array (fn "" (array "x" "y")
+        loop.untilLimit(R"((call (var "m") "sort" (array (fn "" (array "x" "y")
              (assign "calls" (add (var "calls") 1))
              (return (cond (lt (var "x") (var "y")) -1 1))))))");
     EXPECT_EQ(outcome.error.code, kKLVPErrorInstructionLimit);
     // Zero steps: the first sort never finishes, since each comparator call compares two 2^19-unit
     // texts at 32768 instructions, so the limit comes after about thirty calls.
     EXPECT_EQ(outcome.steps, 0);
+    // The comparator did run, but far from the thousand times and more that a whole sort takes.
+    const double calls = loop.number("calls");
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 100);
 }
 
 // A run that ends at a limit, mostly by copying long texts into what it makes.
